The crash sweep of pellix-edit starts every killed change from a cleanly laid out directory. After a power cut or an OOM kill, a user simply repeats the command in a directory that still holds the temporary file of the first attempt, and no sweep covers that start. Extend the sweep so that add, remove and set are also each made again over such a leftover. Completed, the repeated change must give the same files as in a clean directory. Killed at any of its kill points, it must meet the same checks as a first attempt. The present sweeps stay as they are.

The sweep lays out a fresh TempTree for each kill point, runs the change with kill_before set to that point and judges what is left. Its starting directory is always the one that lay_out makes, so the killed process itself never meets a leftover from an earlier one. The header comment promises that the next change leaves only the two files, but that next change is a run that is allowed to finish.

The uncovered case is the natural one for a user. A change dies, its effect is not there, and the user types the same command again. That second run probably has extra work to do, because the stale temporary file has to go, and removing it is one more call that changes something on disk. Kill points around that call do not exist in a run that starts clean, so the present sweeps cannot reach them.

I could write a second TEST_P for this, but it would need the same judgement of post.dat, pellix.CFG and the files beside them, either copied or moved into a shared function. The only thing that differs is the starting directory. It is simpler to let Change say that it is made again, with a made_again member that defaults to false, and to run the existing body over the new start. The three present instances then keep their names and their meaning, and the repeated ones get every check in the loop without a second copy of it.

The first kill should come at a useful point. The first point that leaves a temporary file probably leaves an empty one, which is the least interesting leftover. I prefer the last point at which a temporary file is there while post.dat and pellix.CFG are both still old, since the temporary file is then as complete as it gets before it replaces anything. last_leaving_point finds it by trying the kill points of the clean run in order and keeping the latest one that fits. Requiring both files to be old matters, because repeating an add or a remove that has already taken effect is a different change with a different result.

Take add as an example, and suppose that its clean run has nine kill points, that the temporary file is there from point 4 and that it takes the place of post.dat just after point 7. Today the kill at point 7 leaves the old post.dat and one file whose name starts with .pellix-new-, the loop accepts that, and add is not run in that directory again. With the new instance, last_leaving_point returns 7, because points 4 to 7 leave a temporary file beside old files and point 8 finds a new post.dat. Every tree of that sweep is then laid out, killed once at point 7, and only then given to the run under test.

The clean run still has to come first, even for a repeated change. It provides new_schedule and new_settings, which are what the repeated change must arrive at, and it provides the kill points among which the first kill is chosen. After that, the repeated change runs to its end over the leftover. I compare its two files with those of the clean run and its directory with before, so a run that finishes but appends to a stale file, or leaves it lying there, fails before any second kill is tried.

The kill points for the loop must come from that repeated run and not from the clean one. A point is counted by the changing calls before it, and the repeated run may make more of them. With the clean run's count, the sweep could stop short of the last states. So whole can no longer be const: it is assigned the repeated run, and kill_points(whole) as well as the closing line printed by print_sweep then describe the run that is really swept.

The loop itself changes little. The layout step becomes lay_out_killed, which does nothing beyond lay_out when first_kill is 0, so add, remove and set start exactly as they do now. A second kill can leave two temporary files, the old one and a new one. The loop already looks at every leftover name and asks only for the prefix, so that is accepted as it stands. The count in left_behind goes up once per point however many files are left, and for a repeated change it also counts points where only the first attempt's file is still there.

Both the finder and the loop need the files that are not in before, so the subtraction moves into left_beside. lay_out_killed asserts that its kill came, and since a fatal assertion only leaves the function it stands in, the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE. If no point leaves a temporary file, the finder returns 0 and the test fails with a message, because a repeated sweep that silently started clean would prove nothing. The skip for a refused ptrace comes before all of this and still covers the new instances.

The cost is bounded. A repeated change takes one extra pass of killed runs to find its first kill, and then two stepped runs per point instead of one. I considered sweeping every pair of first and second kill, but that grows with the square of the number of points, and most pairs differ only in how much of a temporary file was written. One well chosen first kill gives most of the value.

One thing rests on the program and not on the test: a finished change has to clear more than one stale temporary file. The header comment says that the next change leaves only the two files, and it makes no exception for two leftovers, so I take that as the intended behaviour. The new instances pin it down wherever a second kill does leave two.

@@ -2,7 +2,9 @@
 // each system call that follows one that changes something. After every kill
 // post.dat and pellix.CFG are each the old file or the new one, nothing but a
 // replacement's temporary file is left beside them, `pellix-edit check` finds
-// nothing in the way, and the next change leaves only the two files.
+// nothing in the way, and the next change leaves only the two files. Each change
+// is also made again where a kill left its temporary file: it gives the files it
+// gives in a clean directory, and a second kill leaves what is said above.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +40,41 @@
 struct Change {
   const char* name;
   std::vector<std::string> arguments;
+  bool made_again = false;  // over what an earlier run of it, killed, left
 };
+
+// The files of `tree` that are not among `before`.
+std::set<std::string> left_beside(const TempTree& tree, const std::set<std::string>& before) {
+  std::set<std::string> left = tree.files();
+  for (const std::string& file : before) left.erase(file);
+  return left;
+}
+
+// Lays out the files and, unless `first_kill` is 0, runs the change over them
+// once, killed at that point.
+void lay_out_killed(const TempTree& tree, const std::string& records, const Change& change,
+                    uint64_t first_kill) {
+  lay_out(tree, records);
+  if (first_kill == 0) return;
+  const StepRun run = run_stepped(kEdit, change.arguments,
+                                  {.directory = tree.root(), .kill_before = first_kill});
+  ASSERT_TRUE(run.killed) << "the first run, at point " << first_kill;
+}
+
+// The last of `points` at which a kill leaves a temporary file while post.dat and
+// pellix.CFG are both still old; 0: none.
+uint64_t last_leaving_point(const Change& change, const std::string& records,
+                            const std::set<std::string>& before,
+                            const std::vector<uint64_t>& points) {
+  uint64_t last = 0;
+  for (const uint64_t n : points) {
+    TempTree tree;
+    lay_out_killed(tree, records, change, n);
+    const bool old = tree.read("post.dat") == records && tree.read("pellix.CFG") == kSettings;
+    if (old && !left_beside(tree, before).empty()) last = n;
+  }
+  return last;
+}
 
 class KilledEditSweep : public ::testing::TestWithParam<Change> {};
 
@@ -50,7 +86,7 @@
   TempTree plain;
   lay_out(plain, records);
   const std::set<std::string> before = plain.files();
-  const StepRun whole = run_stepped(kEdit, change.arguments, {.directory = plain.root()});
+  StepRun whole = run_stepped(kEdit, change.arguments, {.directory = plain.root()});
   if (!whole.traced) GTEST_SKIP() << "ptrace is refused here";
   ASSERT_EQ(whole.status, 0);
   const std::string new_schedule = plain.read("post.dat").value_or("");
@@ -58,11 +94,24 @@
   ASSERT_TRUE(new_schedule != records || new_settings != kSettings) << "the change changed nothing";
   ASSERT_EQ(plain.files(), before);
 
+  uint64_t first_kill = 0;
+  if (change.made_again) {
+    first_kill = last_leaving_point(change, records, before, kill_points(whole));
+    ASSERT_NE(first_kill, 0u) << "no kill leaves a temporary file beside the old files";
+    TempTree again;
+    ASSERT_NO_FATAL_FAILURE(lay_out_killed(again, records, change, first_kill));
+    whole = run_stepped(kEdit, change.arguments, {.directory = again.root()});
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_TRUE(again.read("post.dat") == new_schedule) << "made again, another post.dat";
+    ASSERT_TRUE(again.read("pellix.CFG") == new_settings) << "made again, another pellix.CFG";
+    ASSERT_EQ(again.files(), before);
+  }
+
   int left_behind = 0;
   const std::vector<uint64_t> points = kill_points(whole);
   for (const uint64_t n : points) {
     TempTree tree;
-    lay_out(tree, records);
+    ASSERT_NO_FATAL_FAILURE(lay_out_killed(tree, records, change, first_kill));
     const StepRun run =
         run_stepped(kEdit, change.arguments, {.directory = tree.root(), .kill_before = n});
     ASSERT_TRUE(run.killed) << n;
@@ -74,8 +123,7 @@
         << where << ": post.dat of " << now_schedule.size() << " bytes";
     ASSERT_TRUE(now_settings == kSettings || now_settings == new_settings)
         << where << ": pellix.CFG \"" << now_settings << "\"";
-    std::set<std::string> left = tree.files();
-    for (const std::string& file : before) left.erase(file);
+    const std::set<std::string> left = left_beside(tree, before);
     for (const std::string& file : left)
       ASSERT_TRUE(file.starts_with(".pellix-new-")) << where << ": " << file << " is left";
     left_behind += !left.empty();
@@ -94,7 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KilledEditSweep,
     ::testing::Values(Change{"add", {"add", "2025-02-01", "2099-12-31", "NEW.TXT", "NEW.TXT"}},
-                      Change{"remove", {"remove", "1"}}, Change{"set", {"set", "log", "off"}}),
+                      Change{"remove", {"remove", "1"}}, Change{"set", {"set", "log", "off"}},
+                      Change{"add_again",
+                             {"add", "2025-02-01", "2099-12-31", "NEW.TXT", "NEW.TXT"},
+                             true},
+                      Change{"remove_again", {"remove", "1"}, true},
+                      Change{"set_again", {"set", "log", "off"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
